In a physics script's joint block, "limit" and "motor" refuse the indices 4 and 5. A "sixdof" joint therefore cannot have its rotation about Y or Z bounded or driven, although its type can declare those axes limited or powered. Both items should accept 4 and 5 for such a joint, and also the axis names x, y, z, rx, ry and rz in place of the number. If the type read so far does not make a named axis, or axis 4 or 5, limited or powered as the item needs, the block should fail with a logged message naming the axis. The numbers 0 to 3 keep working as they do now.

The index check in ReadJointRecord compares i with kJointFrames, which is 4, the number of frames a joint has. The limit and motor arrays are sized by kJointRecords, which is 6. The two counts are unrelated, and the smaller one decides here, so slots 4 and 5 of both arrays can never be filled from a script.

This only matters for the six-axis joint. CPhJoint6Dof reports six limits and six motors, numbered by axis: translation along X, Y and Z, then rotation about X, Y and Z. The type reader already sets angular_mask to 0x38 for it, so bits 4 and 5 mark those bounds as degrees. The storage and the unit handling therefore expect the two axes, and the index check is the one thing that keeps them out.

Take a joint typed as sixdof with the modes free, free, free, fixed, limited, powered. Today "limit" with index 4 and bounds -30 and 30 reaches the check, 4 >= kJointFrames holds, and the function returns 0 before any value is read. The author has declared the rotation about Y as limited and has no way to say what the limit is. "motor" with index 5 fails in the same way for the powered rotation about Z.

The smallest repair is to compare with kJointRecords instead. I don't want to stop there, because it would also let index 4 through on a hinge, which has one limit. Such an item fails the block today, and with the wider bound alone it would be accepted and probably have no effect. It would be equally useless on a sixdof axis that is declared free, because CPhJoint6Dof::SetLimit answers 0 for an axis that is not limited. A script error that is reported now would become a silent one.

So the build has to know the axis modes. I keep the modes word in t_joint_build as axis_modes, stored when a sixdof type is read and set to 0 when any other kind is read. One test then covers both mistakes: shift the word by three bits per axis and look for PH_6DOF_LIMITED for a limit or PH_6DOF_POWERED for a motor. A word of 0 has neither bit, so a hinge, or a block with no type yet, is refused without a separate check of the joint's kind. Asking the joint through GetType would tell me the kind but not the mode of the axis.

With the example above the word is 512 + 8192 + 131072 = 139776. For index 4 the shift by 12 gives 34, which has the bit of value 2 set, so the limit is accepted and goes to slot 4. For the motor on index 5 the shift by 15 gives 4, which is the powered bit, so it is accepted too. A limit on rx shifts by 9 and gives 273, which lacks that bit because the axis is fixed. That block fails with a message that names "rx" and the missing mode.

Since these indices are axes, I also accept their names. The number 4 for a rotation about Y is easy to get wrong, while "ry" says what it means. The names sit in an array in index order, so the position in the array is the index. They are compared with IsWord, which ignores letter case like the other keywords. The names are held to the mode test for all six axes, including x, y, z and rx, because no script uses them yet and there is no earlier behaviour to protect.

The numbers 0 to 3 are different. They are accepted today for any kind of joint, even before a type has been read, and existing scripts may rely on that. They return from the new function before the mode test, and the bound for them gets its own constant, kCommonRecords, so that it no longer borrows the frame count. Negative numbers and numbers from 6 up still end the block.

There are two things to watch. Reading a name relies on NextInt leaving the token it refused as the current one. That follows from the reader keeping a single current token, but I should confirm it in NextInt itself. The test also uses the type read so far, so a later "type" in the same block can still leave a record that the new joint has no use for. I accept that, because degrees are already decided by the type read so far as well.

A test should read a sixdof joint with the modes above and check that "limit" at 4 and at ry give the same limit on axis 4, with -30 and 30 stored as about -0.5236 and 0.5236. It should check that "motor" at rz reaches axis 5, and that a limit on rx fails the block. It should also check that index 4 on a hinge still fails, that 6 fails on a sixdof joint, and that index 3 on a hinge is still accepted.

@@ -32,12 +32,18 @@
 // Size of the limit and motor arrays. CompleteJoint also stops at it, whatever count the joint
 // reports.
 constexpr int kJointRecords = 6;
+// Limit and motor numbers below this are taken for every kind of joint. The ones from here on
+// exist for the six-axis joint alone.
+constexpr int kCommonRecords = 4;
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // What a joint block builds until its "}". The joint is released unless the block succeeds.
 struct t_joint_build {
     std::unique_ptr<CPhJointF> joint;
     uint32_t angular_mask = 0;  // bit i: limit i's bounds are angles in degrees
+    // The six-axis joint's modes word, axis n in bits 3n to 3n + 2; 0 for every other kind and
+    // before a "type" is read.
+    uint32_t axis_modes = 0;
     PHYSICS::CPhBody* bodies[2] = {};
     int32_t body_index[2] = {-1, -1};
     // In the model's space until CompleteJoint takes them to the world. Frames 0 and 1 belong to
@@ -86,6 +92,10 @@
 constexpr t_axis_mode kAxisModes[] = {
     {"free", 0}, {"fixed", 1}, {"limited", 2}, {"powered", 4}, {"limitedpowered", 6},
 };
+
+// The six-axis joint's axes by name: translation along X, Y, Z, then rotation about X, Y, Z. The
+// position in the array is the axis's limit and motor number, so "ry" is 4.
+constexpr const char* kAxisNames[kJointRecords] = {"x", "y", "z", "rx", "ry", "rz"};
 
 // "sixdof" "," m0 ... "," m5 ")": the modes word.
 bool ReadAxisModes(CQuorvPScriptReader& reader, uint32_t* modes)
@@ -119,6 +129,7 @@
         if (!ReadAxisModes(reader, &modes) || !reader.Close())
             return 0;
         build.joint.reset(PHYSICS::CPhJoint6Dof<float>::Create(manager, modes));
+        build.axis_modes = modes;
         // Bits 3 to 5: bounds of limits 0 to 2 stay as written, and those from 3 on are degrees.
         build.angular_mask = 0x38;
         return build.joint != nullptr;
@@ -131,6 +142,7 @@
         // The new joint is made before reset releases the old one. Frames, limits and parameters
         // live in the build, not in the joint, so those read earlier are kept.
         build.joint.reset(kind.make(manager));
+        build.axis_modes = 0;
         if (kind.angular_mask >= 0)
             build.angular_mask = uint32_t(kind.angular_mask);
         return 1;
@@ -167,13 +179,42 @@
     return 1;
 }
 
-// "limit"(i, p1, p2, p3, p4, mode, p5, p6) and "motor"(i, m1, m2, m3), i in 0..3.
+// The index of a "limit" or "motor" item: a number or an axis name. The numbers 0 to 3 are taken
+// whatever the joint is. A name, 4 or 5 needs a "sixdof" type already read that makes the axis
+// limited (for a limit) or powered (for a motor), since the joint would ignore the record.
+bool ReadRecordIndex(CQuorvPScriptReader& reader, const t_joint_build& build, bool limit, int32_t* index)
+{
+    if (reader.NextInt(index)) {
+        if (*index < 0 || *index >= kJointRecords)
+            return false;
+        if (*index < kCommonRecords)
+            return true;
+    } else {
+        // The token NextInt refused is still the current one.
+        *index = -1;
+        for (int axis = 0; axis < kJointRecords; ++axis)
+            if (reader.IsWord(kAxisNames[axis]))
+                *index = axis;
+        if (*index < 0)
+            return false;
+    }
+    // A mode is a set of bits, so "limitedpowered" passes for both items.
+    const uint32_t needed = limit ? PHYSICS::PH_6DOF_LIMITED : PHYSICS::PH_6DOF_POWERED;
+    if ((build.axis_modes >> (3 * *index)) & needed)
+        return true;
+    reader.GetInterface()->Log("Joint %s on axis %s, which the joint's type does not make %s",
+                               limit ? "limit" : "motor", kAxisNames[*index], limit ? "limited" : "powered");
+    return false;
+}
+
+// "limit"(i, p1, p2, p3, p4, mode, p5, p6) and "motor"(i, m1, m2, m3), i as ReadRecordIndex
+// takes it.
 int ReadJointRecord(CQuorvPScriptReader& reader, t_joint_build& build, bool limit)
 {
     int32_t i = 0;
     float p[6] = {};
     // The index is checked before anything is stored, since it selects the array slot directly.
-    if (!reader.Expect(TK_LPAREN) || !reader.NextInt(&i) || i < 0 || i >= kJointFrames)
+    if (!reader.Expect(TK_LPAREN) || !ReadRecordIndex(reader, build, limit, &i))
         return 0;
     if (!limit) {
         if (!reader.CommaValue(&p[0]) || !reader.CommaValue(&p[1]) || !reader.CommaValue(&p[2]) || !reader.Close())
